The text buffer tests lay text out again in one buffer and compare it with a fresh buffer, but the style stays the same throughout, and colours, line widths and bounds are not compared. Cover a buffer whose style changes between layouts (markup on and off, alignment, display size) and include those values in the comparison, so that state left over from an earlier style is caught.

The fresh-buffer comparison checks each element's line, then the line count and the number of glyphs, for each length `n` of the typed text. Only the text varies there. A style change is another way to reuse a buffer, and it reaches other state: whether a tag character has a glyph, which colour an element takes, how far a line is shifted and what the scale is. A colour, line width or bounds value kept from the previous layout would pass that comparison unnoticed today.

Markup shows the risk best. Take `<c=#FF0000FF>ab</c> cd ef` followed by a line break and `gh`, in an area 100 wide. Without rich text the tags are ordinary characters, so the first `<` has a glyph and `a` lands on the second line at (31,11) in white. With rich text the same 13 opening characters must lose their glyphs, and `a` moves to (1,1) in red. The elements keep their count and code points across the two layouts, so a flag or colour that is not reset would sit at exactly the same index. The present loop lays out no such pair, whereas the new test goes from the first style to the second in one buffer.

`Places` is the natural starting point, but it prints only the character, x and y, and it reads the fixture's own `buffer`. Extending its output would change every expected string that relies on it. I therefore prefer a separate static helper, `Shown`, which takes any `TextBuffer` and also writes the line, the packed colour, the line widths, the bounds and the scale. One string comparison then covers all of them, and a failure prints both layouts in full. It skips elements without a glyph, because their position and colour draw nothing. The existing loop can use the same helper, so colours, widths and bounds are also compared when the text grows and shrinks.

Comparing with a fresh buffer is better here than writing out expected coordinates for each style. The property under test is independence from the previous layout, and exact positions would tie this test to wrapping and alignment rules as well. The weakness of such a comparison is that it could hold even if a style had no effect. For that reason each result must also differ from the one before it: markup removes the tags, right and bottom alignment moves the glyphs, and display size 20 over font size 10 doubles the scale.

The order of the styles matters. Plain comes first and again last, so the buffer has to return from the doubled scale, and the aligned style is followed by one with default alignment, which would expose a shift that stays behind. The text, position and area are the same for the reused and the fresh buffer, so any difference between the two strings comes from what the reused buffer held before.

@@ -43,6 +43,21 @@
             if (e.hasGlyph)
                 out += std::string(1, char(e.codePoint)) + "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ")";
         return out;
+    }
+
+    // What a layout draws and measures, as text: each glyph element's character, x, y, line and
+    // packed colour, then the line widths, the bounds and the scale.
+    static std::string Shown(const TextBuffer& b)
+    {
+        std::string out;
+        for (const TextBuffer::Element& e : b.GetElements())
+            if (e.hasGlyph)
+                out += std::string(1, char(e.codePoint)) + "(" + std::to_string(e.x) + "," + std::to_string(e.y) + "," +
+                       std::to_string(e.line) + "," + std::to_string(e.color.ToPacked()) + ")";
+        for (uint32_t width : b.GetLineWidths().Vector()) out += " " + std::to_string(width);
+        const TextBuffer::Bounds& r = b.GetBounds();
+        return out + " [" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height) + "] x" + std::to_string(b.GetScale());
     }
 
     TextBuffer buffer;
@@ -224,6 +239,31 @@
         }
         EXPECT_EQ(buffer.GetLineCount(), fresh.GetLineCount()) << n;
         EXPECT_EQ(buffer.GetGlyphs().Count(), fresh.GetGlyphs().Count()) << n;
+        EXPECT_EQ(Shown(buffer), Shown(fresh)) << n;
+    }
+}
+
+TEST_F(TextBufferTest, AnotherStyleMatchesAFreshBuffer)
+{
+    // One text in one buffer, in another style each time and in the first again at the end: each
+    // style shows (it differs from the one before) and leaves nothing behind.
+    const std::string text = "<c=#FF0000FF>ab</c> cd ef\ngh";
+    TextFeature rich = Feature();
+    rich.isRichText = true;
+    TextFeature placed = rich;
+    placed.horizontalAlignment = TextAlignment::Right;
+    placed.verticalAlignment = TextAlignment::TBottomop;
+    TextFeature large = Feature();
+    large.displayFontSize = 20;
+    const TextFeature styles[] = {Feature(), rich, placed, large, Feature()};
+    std::string before;
+    for (const TextFeature& f : styles) {
+        const std::string shown = Shown(Lay(text, f, Size<unsigned>(100, 100)));
+        TextBuffer fresh;
+        fresh.SaveTextUTF8ToBuffer(IString(text), Vector2T<float>(5, 7), Size<unsigned>(100, 100), f);
+        EXPECT_EQ(shown, Shown(fresh));
+        EXPECT_NE(shown, before);
+        before = shown;
     }
 }
 
